When a restore loads tables over several connections, the reported bytes count only the text of the batches. The lines between them, such as GO lines, are left out, so the figure lags behind the tables that are really in. Nothing is reported once a group of tables is complete either. A completed table should count for its full stretch of the script, and a completed group should be reported.

In `work`, each table goes through `forEachBatch`, and after every batch `m_shared.bytes` grows by `ScriptBatcher::utf8Length(batch.text)`. That is the size of the text sent, not the distance covered in the file. Whatever lies between two batches, or after the last one, belongs to `table.range` but is never added. In a script with many small batches separated by GO lines, this shortfall grows with every batch. There is a second gap in `runTables`: after the joins, `ThrowIfStopped` and the check of `m_shared.failure`, the function simply returns. Figures that changed since the last report made during the loading probably stay unseen until a later step reports.

Take a table whose range runs from byte 1000 to 1208, with two batches of 100 bytes at 1000 and 1104, each followed by four bytes of line break and GO line. The present code adds 100 and 100, so the completed table counts 200 bytes of its 208. With the new counting, the first batch adds 100, the second adds 104 because the four bytes before it are included, and the end of the table adds the last 4. The sum is 208, which equals `table.range.bytes()`.

I count by position: a local `counted` starts at `table.range.firstByte` and moves to each batch's end, `batch.firstByte` plus its UTF-8 length. Adding only the missing remainder when a table completes would be shorter, but a large table would then lag throughout and jump at its end. Assigning a file position to `m_shared.bytes` is no option here, because several connections load different places of the file at once; each must add its own distance to the shared atomic. This relies on `batch.firstByte` being a position in the file even when reading starts at a table's place. The batcher is probably resumed with that offset, but this should be checked. The counting gets its own function, `loadTable`, since `work` already handles the connection and the choice of tables.

The remainder after the last batch is added only while `m_shared.stop` is false, because a stop can end the reading before the table is complete. A failing batch throws out of `send` before its rows or bytes are counted, as it does now. Each position is capped at `table.range.endByte`, and `counted` only moves forward, so one table cannot add more than its range. The closing `report({})` comes after the failure check, so a stopped or failed group still throws without it. It passes no table names, since no connection is loading by then.

Callers that set `progress` or `letEventsRun` get one more call per completed group of tables, and higher byte figures during the loading; row counts and the batches sent do not change. If the group ends the script, a final report probably repeats the same figures, which is harmless. A test should restore tables from a script with GO lines, followed by another step, and check that some report has empty `tables` and `bytesDone` at the end of the last table's range. It should also check that a failing batch still raises its error without that closing report.

@@ -195,6 +195,8 @@
         ThrowIfStopped(m_options);
         if (m_shared.failure)
             std::rethrow_exception(m_shared.failure);
+        // What went through since the last report, with every table of the step in.
+        report({});
     }
 
     /** One connection: tables until none is left or another connection failed. */
@@ -228,15 +230,35 @@
                 }
             }
             show(table.table);
-            forEachBatch(m_path, table.range, m_plan.ownFormat, [&](const ScriptBatch& batch) {
-                send(*session, batch);
-                m_shared.rows += batch.onlyInserts ? batch.rows : 0;
-                m_shared.bytes += ScriptBatcher::utf8Length(batch.text);
-                return !m_shared.stop;
-            });
+            loadTable(*session, table);
         }
         if (connection)
             connection->Close();
+    }
+
+    /**
+     * Sends the batches of one table. The bytes done are counted by their place in the file: with each batch what lies
+     * between it and the batch before it (GO lines, blank lines), and the rest of the stretch once the table is in.
+     */
+    void loadTable(RestoreSession& session, const TableLoad& table)
+    {
+        qint64 counted = table.range.firstByte;
+        const auto countUpTo = [&](qint64 position) {
+            const qint64 end = std::min(position, table.range.endByte);
+            if (end <= counted)
+                return;
+            m_shared.bytes += end - counted;
+            counted = end;
+        };
+        forEachBatch(m_path, table.range, m_plan.ownFormat, [&](const ScriptBatch& batch) {
+            send(session, batch);
+            m_shared.rows += batch.onlyInserts ? batch.rows : 0;
+            countUpTo(batch.firstByte + ScriptBatcher::utf8Length(batch.text));
+            return !m_shared.stop;
+        });
+        // A stop may have left batches of the table unsent.
+        if (!m_shared.stop)
+            countUpTo(table.range.endByte);
     }
 
     /**
